On a scaled display, expectHeaderSpansGrid reads its pixels at the wrong places, so it can pass without looking at the strip past the last column, or fail on a caption. It should sample the intended spots at any display scale, with unscaled results unchanged.

The positions that expectHeaderSpansGrid computes from sectionViewportPosition, columnsEnd and edge are in the viewport's logical coordinates. The image comes from header.viewport()->grab().toImage(), and on a scaled display that image holds devicePixelRatio() pixels per logical unit in each direction. pixelColumn passes its x straight to image.pixel, so it treats a logical coordinate as an image column. The two agree only at a ratio of 1.

Take the example from the comment: a last section at x 300 that is 100 wide, in a viewport 500 wide. At a ratio of 1, columns 303 and 450 are read, which is correct. At a ratio of 2 the image is 1000 pixels wide, but columns 303 and 450 are still read. They show the viewport at about x 151 and x 225, both to the left of the last section. If neither spot has a caption, the comparison can pass although the empty strip is never examined. If one of them crosses a caption, it can fail for a header that is fine. With the scaling, columns 607 and 901 are read, which lie at x 303 and x 450 in the viewport.

I do the conversion inside pixelColumn, because the image carries its own ratio and both samples then follow the same rule. Rendering the viewport into an unscaled image instead would test something other than what the display shows. I scale the centre of the logical pixel, x + 0.5, rather than its left edge. With a fractional ratio such as 1.25, a strip one unit wide at x 499 starts at 623.75, and truncating that gives column 623, which still partly belongs to the last section. The centre gives 624, which is inside the strip and inside an image 625 pixels wide.

At a ratio of 1, truncating x + 0.5 gives x again, so the grid tests that call this check get the same result there. The loop already runs over image.height(), so the vertical direction needs no conversion, and the failure message keeps reporting viewport coordinates. A useful test would run a header that stops short of the edge, and one that reaches it, at scale factors of 1, 1.25 and 2.

@@ -53,11 +53,15 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
-// One column of the header's pixels, top to bottom.
+// One column of the header's pixels, top to bottom. x is in the coordinates of the grabbed widget;
+// on a scaled display the image holds devicePixelRatio() pixels for each unit of them.
 std::vector<QRgb> pixelColumn(const QImage& image, int x) {
+    // The middle of the widget's pixel is scaled, not its left edge, so that a fractional ratio
+    // does not round into the neighbour on the left. At a ratio of 1 this is x itself.
+    const int imageX = static_cast<int>((x + 0.5) * image.devicePixelRatio());
     std::vector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y) {
-        pixels.push_back(image.pixel(x, y));
+        pixels.push_back(image.pixel(imageX, y));
     }
     return pixels;
 }
@@ -84,11 +88,12 @@
     }
     const QImage image = header.viewport()->grab().toImage();
     // Just inside the last column's left border, where no caption is drawn, against the middle of
-    // the room past the last column.
+    // the room past the last column. Both positions are in the viewport's coordinates, and
+    // pixelColumn scales them to the image.
     const std::vector<QRgb> inColumn = pixelColumn(image, header.sectionViewportPosition(last) + 3);
     // For example, a last section at x 300 that is 100 wide in a 500-wide viewport ends at 400, so
-    // x 303 is compared with x 450. Equal pixel columns mean the strip is painted like a header
-    // section.
+    // x 303 is compared with x 450; on a display scaled by 2 these are the image's columns 607 and
+    // 901. Equal pixel columns mean the strip is painted like a header section.
     const std::vector<QRgb> pastColumns = pixelColumn(image, (columnsEnd + edge) / 2);
     EXPECT_EQ(pastColumns, inColumn) << grid.objectName().toStdString() << ": the header ends at " << columnsEnd
                                      << " of " << edge;
